The marking session tests check the score of a card but never the mark it earns, and they never use a marking scale other than the usual one. A teacher can set their own thresholds, so a session that ignored them would still pass. Please cover this. The tests should pin the mark next to the scores of the typed, ticked and journal-less cards. They should also show that a scale given at the start or changed while a card is shown decides its mark, that changing it saves nothing, and that it stays in force for the next card.

The existing tests read Marked()->score and stop there. The typed card is checked for a score of 9, the ticked card for 11, and the card marked without a journal for 1. MarkedCard also carries a mark, which is the figure a teacher actually hands back, and these checks do not look at it. If Marked() filled in the score correctly and the mark wrongly, all three would still pass.

The second gap is the scale. The session takes a MarkScale as its third constructor argument and offers Scale() and SetScale(), while the sessions in this file are made with two arguments, so they run on the default thresholds. In scoring.h those defaults are 11 for a five, 9 for a four and 6 for a three, with a 2 below that. A session that dropped the constructor argument, or that counted with a default scale, would look exactly right to the present tests.

The cheapest part is to put the mark next to the three scores that are already asserted. They happen to fall in useful places: 9 is exactly the lowest score for a four, 11 is exactly the lowest for a five, and 1 is well inside the range of a 2. So the expected marks are 4, 5 and 2. The score checks stay as they are, and each gets one more line after it.

Those three lines still only exercise the default scale, so they cannot show that a teacher's own scale matters. For that I want a test that keeps the answers fixed and varies only the scale. If the score stays at 9 while the mark moves, the difference can only come from the thresholds. Changing the answers and the scale together would make a failure harder to read.

The first new test makes its session with the thresholds 12, 10 and 8 and types nine right answers on card 2. Under that scale 9 reaches 8 but not 10, so the mark is 3, whereas the default scale gives 4 for the same score. That one comparison proves the constructor argument is used. A check of Scale() beside it tells a lost argument apart from a wrong calculation.

The test then sets four scales in turn while the card is still shown. The default gives 4, and 9, 7, 5 gives 5, because nine is then the lowest score for a five. With 11, 10, 9 the score is one short of a four and gives 3, and with 12, 11, 10 it is one short of a three and gives 2. Together these put the score of 9 on each of the three thresholds and just below two of them, which is where a comparison written as greater-than instead of at-least would show. I write them as a small table with a name per row, so that a failure says which scale it was.

I also want to pin that a scale is a way of reading the card and not a fact about the student. Save() is documented to return true when something was written, so after the nine answers are saved, each further Save() following a SetScale() should return false. Comparing the journal's items before and after the loop covers the same thing from the file's side, including the time each item was marked. A needless rewrite would probably show up there as a changed markedAt.

The second new test covers the ticked way and the move to another card. It sets 10, 8, 5 before any card is opened and ticks two items of card 1 wrong. The session counts the unmarked items as right when ticking, so the score is 10 and the mark is 5; the default scale would give 4. Opening card 3 must first show no mark at all, and four ticks there give a score of 8 and a mark of 4, where the default gives 3. I picked both scores so that the two scales disagree, since otherwise a scale reset by Open() would go unnoticed.

The same test ends by committing card 3 and opening it in a fresh session with no scale given. The journal holds the items, and ItemResult has no field for the card's mark or a scale, so the new session should count 8 again and call it a 3. That documents that the scale belongs to the session and that reopening a card does not bring an old one back. I put that session into the ticked way as well, so that both sessions count the card by the same rule.

Typing the first nine right answers needs a loop over RightAnswers, and I prefer a small fixture helper for it to an inline block in the test. It takes the session, the card number and the count, and leaves the remaining items alone. The existing typed test keeps its own loop, because it deliberately spoils three answers before typing them, and folding that into the helper would only hide what the test is about.

I considered testing MarkScale directly, since the thresholds are its own business. That would say nothing about whether the session passes its scale on, which is the gap here. I also leave out scales that ScaleProblem would refuse, such as a three that needs more than a four. SetScale() simply stores what it is given, so any expectation there would be an invention. Every scale I use has thresholds within 0 to 12 in falling order.

Nothing in the program has to change, and no new include is needed, because marking_session.h already brings in scoring.h. The opening comment of the file lists what the tests cover, so it should mention the mark by the teacher's scale too. All expected values follow from the thresholds as documented, so the tests should hold with the session as it stands.

@@ -1,8 +1,8 @@
 // The marking session on a real journal file, without widgets: a card's items typed or
 // ticked and in the journal once saved, the ticked way's "right but the ticks" only
 // when the teacher moves on, what a card shows before anything is marked and after it is
-// reopened, the work chosen among those holding the card, a read-only journal, and an
-// answer on the disk when the process is killed right after it.
+// reopened, the mark by the teacher's scale, the work chosen among those holding the card,
+// a read-only journal, and an answer on the disk when the process is killed right after it.
 
 #include "marking_session.h"
 
@@ -48,6 +48,12 @@
     return answers;
   }
 
+  // Types the right answers of the card's first count items; the others are left alone.
+  static void AnswerFirstRight(MarkingSession& session, std::int32_t number, std::size_t count) {
+    const std::vector<QString> answers = RightAnswers(number);
+    for (std::size_t i = 0; i < count; ++i) session.SetAnswer(i, answers[i]);
+  }
+
   // What the journal holds for the card of the work (workId_ unless named).
   std::map<int, ItemResult> Saved(std::int32_t card, std::int64_t workId = 0) const {
     const Journal journal = Journal::Open(Path());
@@ -98,6 +104,7 @@
   EXPECT_EQ(session.MarkOf(11), ItemMark::NotAnswered);
   ASSERT_TRUE(session.Marked().has_value());
   EXPECT_EQ(session.Marked()->score, 9);
+  EXPECT_EQ(session.Marked()->mark, 4) << "the lowest score for a four";
   EXPECT_TRUE(Saved(2).empty()) << "typing is saved by Save, at the window's pause";
   EXPECT_TRUE(session.Save());
   ASSERT_TRUE(session.SavedAt().has_value());
@@ -139,6 +146,7 @@
   EXPECT_TRUE(session.Save());
   EXPECT_EQ(session.MarkOf(0), ItemMark::NotAnswered);
   EXPECT_EQ(session.Marked()->score, 11) << "shown as it will count";
+  EXPECT_EQ(session.Marked()->mark, 5) << "the lowest score for a five";
   std::map<int, ItemResult> saved = Saved(3);
   EXPECT_EQ(saved[3].mark, StoredMark::Wrong);
   EXPECT_EQ(saved[8].mark, StoredMark::Unanswered);
@@ -188,6 +196,68 @@
   EXPECT_EQ(Saved(3).at(1).mark, StoredMark::Right);
 }
 
+// The mark is the scale's: of the one the session was made with, then of each one set while
+// the card is shown. The score and what the journal holds stay as they were.
+TEST_F(MarkingSessionTest, AChangedScaleMarksTheCardShownAgainAndSavesNothing) {
+  Journal journal = Journal::Open(Path());
+  const MarkScale strict{12, 10, 8};
+  MarkingSession session(&journal, SharedSeriesLibrary(), strict);
+  EXPECT_EQ(session.Scale(), strict);
+  session.Open(Card(2));
+  AnswerFirstRight(session, 2, 9);
+  ASSERT_TRUE(session.Marked().has_value());
+  EXPECT_EQ(session.Marked()->score, 9);
+  EXPECT_EQ(session.Marked()->mark, 3);
+  EXPECT_TRUE(session.Save());
+  const std::map<int, ItemResult> saved = Saved(2);
+  EXPECT_EQ(saved.size(), 9u);
+  const struct {
+    const char* name;
+    MarkScale scale;
+    int mark;
+  } cases[] = {
+      {"the usual scale, nine the lowest for a four", {}, 4},
+      {"nine the lowest for a five", {9, 7, 5}, 5},
+      {"nine one short of a four", {11, 10, 9}, 3},
+      {"nine one short of a three", {12, 11, 10}, 2},
+  };
+  for (const auto& step : cases) {
+    session.SetScale(step.scale);
+    ASSERT_TRUE(session.Marked().has_value()) << step.name;
+    EXPECT_EQ(session.Marked()->score, 9) << step.name;
+    EXPECT_EQ(session.Marked()->mark, step.mark) << step.name;
+    EXPECT_FALSE(session.Save()) << step.name;
+  }
+  EXPECT_EQ(Saved(2), saved);
+}
+
+// The scale is the session's: it stays for the next cards, and the journal keeps none of it.
+TEST_F(MarkingSessionTest, TheScaleStaysForTheNextCardsOfItsSessionOnly) {
+  Journal journal = Journal::Open(Path());
+  MarkingSession session(&journal, SharedSeriesLibrary());
+  session.SetScale({10, 8, 5});
+  session.SetWay(MarkingWay::Ticked);
+  session.Open(Card(1));
+  for (std::size_t item = 0; item < 2; ++item) session.TickWrong(item, true);
+  ASSERT_TRUE(session.Marked().has_value());
+  EXPECT_EQ(session.Marked()->score, 10);
+  EXPECT_EQ(session.Marked()->mark, 5) << "a four by the usual scale";
+  session.Open(Card(3));
+  EXPECT_FALSE(session.Marked().has_value()) << "no mark by any scale yet";
+  for (std::size_t item = 0; item < 4; ++item) session.TickWrong(item, true);
+  ASSERT_TRUE(session.Marked().has_value());
+  EXPECT_EQ(session.Marked()->score, 8);
+  EXPECT_EQ(session.Marked()->mark, 4) << "a three by the usual scale";
+  session.Commit();
+
+  MarkingSession again(&journal, SharedSeriesLibrary());
+  again.SetWay(MarkingWay::Ticked);
+  again.Open(Card(3));
+  ASSERT_TRUE(again.Marked().has_value());
+  EXPECT_EQ(again.Marked()->score, 8);
+  EXPECT_EQ(again.Marked()->mark, 3);
+}
+
 TEST_F(MarkingSessionTest, ACardOfTwoWorksIsMarkedForTheWorkChosen) {
   std::int64_t secondWork = 0;
   {
@@ -293,6 +363,7 @@
   without.SetAnswer(0, RightAnswers(1)[0]);
   EXPECT_FALSE(without.Save());
   EXPECT_EQ(without.Marked()->score, 1);
+  EXPECT_EQ(without.Marked()->mark, 2);
 
   Journal readOnly = Journal::Open(Path(), JournalAccess::ReadOnly);
   MarkingSession session(&readOnly, SharedSeriesLibrary());
